CHANGE CRACK treats every stored crack as complete, even when an interrupted earlier change left it without its opening or front line, so END stores it again as it is. END also accepts an axisymmetric connector crack whose plane line went away with a change of surface, a crack without a first surface, and a front that belongs to a replaced opening. In these cases END should refuse, and the menu should offer the missing step as its default. Replacing the surface or opening of a connector crack must also not leave the crack record pointing at a propagation whose lines are deleted.

The END step decides whether a crack is complete from three flags alone: `given_surface`, `given_opening` and `given_front`. The default menu entry is worked out from the same flags, in a second chain of tests. Neither place looks at the item numbers in the working copy. When a flag stays set although the line it stands for is gone, the menu can offer END and `finish` can accept it.

The clearest case is in `read_record`, which ends by setting all four flags to true whatever the record holds. That would be safe if every stored crack were complete, but it is not. The steps that delete old crack lines write the record at once, and an interrupt then ends the command. A change broken off while the new front is being typed therefore leaves a valid record with no front line.

Take such a record with surface 12, opening line 41 and front NONE. Today `given_front` becomes true, so for a connector crack of the 3D model `menu_of` reaches its last branch and offers `kEnd`. In `finish`, all three parts of the condition are false and the crack goes on to be stored. With the flags taken from the record, `given_front` is false, the default entry is `kConnectorFront`, and END gives message -1010 and returns to the menu.

The second case is in `connector_surface`. When the shape changes, `given_opening` is cleared only inside the block that deletes `opening[0]`. In the axisymmetric model the crack plane line is held in `prop_line` and stands in for the opening, so that block is skipped. With `prop_line` 57 and `opening[0]` NONE, the line is deleted today but `given_opening` stays true, and END accepts a crack with no plane line. After the change the flag is cleared for both models, and the default entry becomes `kPlaneLine`.

The same block has a further fault. It deletes the propagation line but leaves `prop_surface` and the reference in the crack record alone. The surface record made in `finish` names the opening curve, the opening line and the propagation line, so it is left pointing at lines that are gone. `connector_opening` has the same weakness, because it deletes the opening lines without touching the propagation surface that names them. An interrupt at that point leaves the stale reference in the stored record.

`define_propagation` already does the right thing: it deletes the line, deletes the surface record and empties the reference. I move that sequence into `drop_propagation` and use it in all three steps. The helper returns early when there is neither a line nor a surface, so a first definition writes nothing to the record. It leaves `prop_curve` alone, because a new opening should still receive the propagation the user has already drawn, and `finish` places it from that curve.

There is one situation in which no plane curve remains: `read_record` rebuilds it only when the line, the opening and the first surface are all there, and `profile_of` can probably fail as well. Dropping the propagation silently would then lose something the user had defined. A small wrapper, `drop_opening_propagation`, therefore reports that the propagation must be defined again. It stays quiet in the axisymmetric model, where `prop_line` is the plane line and the menu asks for it anyway.

Models saved after such an interrupt may already hold a propagation surface without an opening. The line it names may or may not still exist, and nothing in the crack record tells the two apart. I therefore do not take up the line number when the opening is missing, since deleting an already deleted line is worse than leaving an unused one. The surface record is still taken up. `connector_opening` drops it before it asks for the new opening, so the call has to stand outside the test on `opening[0]`.

The fourth way to a false END is in `define_propagation`. Its last test sets `given_front` to true whenever a front line exists. `plain_opening` probably clears that flag on purpose while the old line is still there, because the front was defined from the former opening. Choosing no propagation afterwards would then declare the old front valid again. `DFPRCR` can delete front lines but does not make them, so I keep only the half of the match that clears the flag.

For the check itself I want one answer shared by END and the menu. `missing_step` returns the first entry still needed, or `kEnd`, and both places use it. It tests each flag together with its line: the flag says that the item belongs to the present surface and opening, and the number says that it exists. Comparing numbers alone would not do, because a front under a replaced opening still has a valid number.

Testing the first surface in the same function also covers a plain crack whose first surface prompt yields no shape. `given_surface` can then be true while `surfaces[0]` is NONE. `has_surface` needs the same test, otherwise the opening and plane line steps would go on without a surface to work on. It keeps its message -1029, and END keeps message -1010 and its single step back in the input.

The connector type stays out of `missing_step`. The menu offers `kConnectorType` first when `given_kind` is false, but `finish` does not test that flag today, and a user who goes straight to the surface works with the default model. Making END insist on the type would refuse input that works now, so `menu_of` handles that one flag itself. The menu numbers and the order of the default entries stay as they are.

The order of deletion deserves a thought. I drop the propagation before the opening, so that the surface record naming the opening goes first. In `connector_surface` the lines are written to the crack record after all deletions, as today. The emptied propagation reference is written slightly earlier, inside the helper, and no prompt lies between the two writes, so an interrupt cannot fall there.

Tests should pin down the interrupted change first: break off a change at the new front, start CHANGE CRACK again, and expect END to be refused until a front is given. A second should change an axisymmetric crack from one part to the other after the plane line and expect the same refusal. A third should replace the opening of a stored 3D connector crack that has a propagation, and check that the record names a surface on the new opening, or nothing after an interrupt. An untouched complete crack should still accept END at once.

@@ -158,6 +158,26 @@
     c.prop_curve = NONE();
 }
 
+// Takes a placed propagation out of the model: its line, its surface record and the reference in
+// the crack record. The plane curve stays, so that finish can place it on a new opening.
+void drop_propagation(Crack& c) {
+    if (c.prop_line == NONE() && c.prop_surface == NONE()) return;
+    if (c.prop_line != NONE()) delete_crack_line(c.prop_line);
+    if (c.prop_surface != NONE()) DEL510(c.prop_surface);
+    // Empties the record's reference, which would otherwise still name the surface just deleted.
+    if (c.record != NONE()) P500P1(c.record, NONE());
+}
+
+// The same for a step that takes the opening away. Without a plane curve there is nothing to place
+// on the new opening, and the user is told so. In the axisymmetric model the line dropped is the
+// crack plane line, which the menu asks for anyway.
+void drop_opening_propagation(Crack& c) {
+    const bool placed = c.prop_line != NONE() || c.prop_surface != NONE();
+    drop_propagation(c);
+    if (placed && c.prop_curve == NONE() && !c.axisymmetric())
+        say_text("CRACK PROPAGATION MUST BE DEFINED AGAIN", 0);
+}
+
 // The plane propagation curve back from the propagation line: the line's
 // curve carried from the frame in which it was placed at the middle of
 // opening line 1 into that frame's plane.
@@ -212,14 +232,22 @@
     if (c.ref20 != NONE()) {
         int kind = 0, shape = NONE(), curve = NONE(), opening = NONE(), line = NONE(), sign = 0;
         GT510D(c.ref20, kind, shape, curve, opening, line, sign);
-        c.prop_line = line;
+        // A propagation without an opening is left over from a change that was broken off. Its
+        // line may be deleted already, so only the surface record is taken up, to be dropped when
+        // the opening is defined.
+        c.prop_line = c.opening[0] != NONE() ? line : NONE();
         // The plane curve is rebuilt so that define_front can use it again; this needs the
         // propagation line, the opening and the first surface. If one is missing, prop_curve stays
         // NONE.
         if (line != NONE() && c.opening[0] != NONE() && c.surfaces[0] != NONE())
             c.prop_curve = profile_of(line, c.opening[0], c.surfaces[0]);
     }
-    c.given_kind = c.given_surface = c.given_opening = c.given_front = true;
+    // An interrupted change leaves a record without the lines it had deleted, so only what the
+    // record holds counts as given.
+    c.given_kind = true;
+    c.given_surface = c.surfaces[0] != NONE();
+    c.given_opening = c.opening[0] != NONE();
+    c.given_front = c.front[0] != NONE();
 }
 
 // Reads a count with prompt PROMPT (default CURRENT when above 0), refusing
@@ -315,20 +343,22 @@
     c.part = part;
     if (changed) {
         say(-1013, 0);
+        // Goes first because the propagation surface record names the opening line.
+        drop_opening_propagation(c);
         if (c.opening[0] != NONE()) {
             say(-1033, 0);
             delete_crack_line(c.opening[0]);
-            c.given_opening = false;
         }
         if (c.front[0] != NONE()) {
             delete_crack_line(c.front[0]);
             if (c.kind == 2) delete_crack_line(c.front[1]);
-            c.given_front = false;
             // A depth of -1 makes element_size ask for a front first in the 3D model, because the
             // old depth belonged to the deleted front.
             c.depth = -1.0f;
         }
-        if (c.prop_line != NONE()) delete_crack_line(c.prop_line);
+        // Cleared for both models: in the axisymmetric one given_opening stands for the crack
+        // plane line, which went with the propagation.
+        c.given_opening = c.given_front = false;
         store_lines(c);
     }
     // The order of the two shapes is swapped for a pin, and the signs with it. Shape 0 thus
@@ -476,13 +506,7 @@
 
 // CRACK-PROPAGATION of a plain or 3D connector crack; false when the command ends.
 bool define_propagation(Crack& c) {
-    if (c.prop_surface != NONE()) {
-        delete_crack_line(c.prop_line);
-        DEL510(c.prop_surface);
-        // Empties the record's reference, which would otherwise still name the surface just
-        // deleted.
-        if (c.record != NONE()) P500P1(c.record, NONE());
-    }
+    drop_propagation(c);
     // Must come before DFPRCR, which puts its new curve in prop_curve; the number of the old one
     // would be lost.
     delete_propagation_curve(c);
@@ -499,12 +523,11 @@
     }
     int dummy = NONE(), status = 0;
     DFPRCR(c.record, c.front, 2.0f * length, c.first_sign, c.prop_curve, dummy, status);
-    // DFPRCR also works on the front lines, so the flag is matched to them on both sides of the
-    // status test.
+    // DFPRCR may delete the front lines, and the flag then goes with them. A front line that is
+    // still there does not set the flag: it may belong to an opening that has been replaced.
     if (c.front[0] == NONE()) c.given_front = false;
     if (status != 0) return false;
     c.redefined = true;
-    if (c.front[0] != NONE()) c.given_front = true;
     return true;
 }
 
@@ -532,6 +555,10 @@
 
 // CRACK-OPENING of a connector crack; false when the command ends.
 bool connector_opening(Crack& c) {
+    // The propagation surface record names the opening line, so it goes before the line does. This
+    // stands outside the test below because a change that was broken off can leave a propagation
+    // without an opening.
+    drop_opening_propagation(c);
     if (c.opening[0] != NONE()) {
         delete_crack_line(c.opening[0]);
         // The front was built on the opening lines, so it is deleted with them and both flags are
@@ -555,14 +582,29 @@
     return true;
 }
 
+// The first step the crack still lacks, in the order surface, opening, front; kEnd when it is
+// complete. A step counts as done when its flag is set and its item is there: the flag tells that
+// the item belongs to the present surface and opening, the number that it exists.
+Entry missing_step(const Crack& c) {
+    if (!c.given_surface || c.surfaces[0] == NONE()) return c.connector ? kConnectorSurface : kSurface;
+    // The axisymmetric model has its crack plane line in place of the opening, and no front.
+    if (c.axisymmetric()) {
+        if (!c.given_opening || c.prop_line == NONE()) return kPlaneLine;
+        return kEnd;
+    }
+    if (!c.given_opening || c.opening[0] == NONE()) return c.connector ? kConnectorOpening : kOpening;
+    if (!c.given_front || c.front[0] == NONE()) return c.connector ? kConnectorFront : kFront;
+    return kEnd;
+}
+
 enum class Ending { kMenu, kDone };
 
 // END: completes and stores the crack.
 Ending finish(Crack& c) {
     const bool needs_front = !c.axisymmetric();
-    // An incomplete crack returns to the menu before anything is stored. The axisymmetric model is
-    // let through without a front.
-    if (!c.given_surface || !c.given_opening || (needs_front && !c.given_front)) {
+    // An incomplete crack returns to the menu before anything is stored; the menu then offers the
+    // missing step.
+    if (missing_step(c) != kEnd) {
         say(-1010, 0);
         NEWTRY(1);
         return Ending::kMenu;
@@ -638,28 +680,17 @@
 
 // The menu of the crack and its default entry.
 void menu_of(const Crack& c, int& menu, int& entry) {
-    // The default entry is the first step still missing, in the order type, surface, opening,
-    // front, and END when none is. A connector in the axisymmetric model is offered the plane line
-    // as its opening and no front.
-    if (c.connector) {
-        menu = c.model_kind == 1 ? -118 : -133;
-        if (!c.given_kind) entry = kConnectorType;
-        else if (!c.given_surface) entry = kConnectorSurface;
-        else if (!c.given_opening) entry = c.model_kind == 1 ? kConnectorOpening : kPlaneLine;
-        else if (c.model_kind == 1 && !c.given_front) entry = kConnectorFront;
-        else entry = kEnd;
-        return;
-    }
-    menu = c.kind == 1 ? -141 : -159;
-    if (!c.given_surface) entry = kSurface;
-    else if (!c.given_opening) entry = kOpening;
-    else if (!c.given_front) entry = kFront;
-    else entry = kEnd;
+    if (c.connector) menu = c.model_kind == 1 ? -118 : -133;
+    else menu = c.kind == 1 ? -141 : -159;
+    // The default entry is the first step still missing, and END when none is. The connector type
+    // is offered before the others but is not required by END, since it has a default.
+    entry = c.connector && !c.given_kind ? kConnectorType : missing_step(c);
 }
 
 // Whether the surface (and for some entries the opening) is there; reports when not.
 bool has_surface(const Crack& c) {
-    if (c.given_surface) return true;
+    // The flag alone is not enough: the surface prompts can end without a first surface.
+    if (c.given_surface && c.surfaces[0] != NONE()) return true;
     say(-1029, -1);
     return false;
 }
